The scheduler tests say too little about what happens when notifications fall due. The replacement case jumps 200 seconds at once, so it would still pass if the new text appeared at the old time. The tests should pin exact due times, due order, simultaneous notifications, the repeated 01:30 when the clocks go back, cancelling and rescheduling among several pending ones, and a backlog carried across several restarts. Each should be handed to the presenter once, at its own time. This path runs for every notification, and we want to make it cheaper without silently changing what users get.

The code worth making faster is the path a notification takes from its schedule call, through its timer, to the presenter. This file only holds tests, so there is no hot path here to speed up. What I can do here is fix the observable results of that path precisely enough that someone can later change how timers are armed or how the store is written and still trust a green run.

The clearest weakness is in the replacement test. It schedules id 7 for 60 seconds ahead with the title "old", schedules it again for 120 seconds with the title "new", and then calls `clock.advanceSeconds(200)`. After that it asserts that one notification was presented and that its title is "new". Both due times lie inside that single jump, so the test knows what was presented but not when.

That matters because of one plausible mistake. Suppose the timer for the first schedule survives the second one. At 60 seconds it fires for id 7, finds the pending entry, which by now holds the new request, presents "new" and drops the entry. At 120 seconds nothing is left to present. The present assertions see one notification titled "new" and pass, although the user got it a minute early.

With the new steps the clock first moves to 119,999 ms, and the list of presented notifications must still be empty. The mistake above fails at that point, because its notification is already there. One more millisecond must bring exactly one. The clock then runs on for another 80 seconds, so the test still ends at the 200 seconds it covers today, and the assertions on the count and the title keep their meaning for a late duplicate.

Other properties need more than one pending notification. `FakeClock` fires timers in order of due time, and the scheduler should pass that order on. I schedule 50 notifications at the seconds `(i * 37) % count + 1`. Because 37 and 50 share no factor, every second from 1 to 50 is used once, but the schedule calls arrive scrambled. The first three calls ask for seconds 1, 38 and 25.

I make the ids run against the due times, with `count + 1 - second` as the id. If ids grew with time, an implementation that walked its entries by id would look correct by accident. Here the due order is 50, 49, 48 and so on down to 1, which matches neither the ascending ids nor the order of the calls. After 25 seconds the presented ids must be 50 down to 26, with 25 still pending, and a second jump must deliver the rest.

Several notifications due at the same instant are a separate case. A scheduler that kept only the next due time could easily present one and forget the others. I do not want to promise an order among equals, since nothing in the interface does, so that test sorts the presented ids before comparing them. It still requires that none of the three appears a millisecond early and that nothing stays pending afterwards.

The night the clocks go back also deserves a pair of requests rather than one. The fixture starts at 22:00 in London, so 12,600 seconds later is 01:30 in summer time, and 3,600 seconds after that the wall clock reads 01:30 again. The test asserts that the two local times are equal, schedules the later one first, and expects them an hour apart. Code that reduced a request to its date and local time would give both the same instant and fail here.

For restarts I want a backlog that is partly used up. Five notifications are due at 60-second steps, and the first run lasts 150 seconds, so ids 1 and 2 fire before the scheduler is destroyed. The scheduler is then opened and closed three times with no time passing, and each run must report 3, 4 and 5 as pending. A final run advances another 150 seconds and must leave the presented ids as 1 to 5, each once. This catches an entry that is lost when the store is read and written again, and a leftover timer from an earlier run that presents something twice.

Cancelling gets a case among several entries, too. Six notifications are due at 10-second steps, ids 2 and 5 are cancelled, and id 3 is moved from 30 to 65 seconds. At 30 seconds only id 1 may have been presented, at 60 seconds ids 1, 4 and 6, and at 65 seconds id 3 joins at the end. That shows that removing or moving one entry leaves its neighbours' times alone.

I considered asserting the number of armed timers through `FakeClock::pendingTimers()`, since that is the closest thing to a measure of work. I decide against it, because it would tie the tests to one timer per notification. A single timer for the earliest due entry would be a legitimate way to make this path cheaper, and such a check would reject it for no reason a user could notice. Measuring elapsed time is no better, because it would depend on the machine and the load.

The new cases repeatedly need lists of ids, so I add two small helpers. `presentedIds` on the recording presenter keeps the order of presentation, because that order is under test. `pendingIds` sorts its result, because the header keeps pending entries in a `QHash` and the interface promises no order for `pendingNotificationRequests()`. Sorting, here and in the same-instant test, is the only reason for including `<algorithm>`.

All times come from the fake clock, so nothing sleeps, and the largest case makes 50 schedule calls. If each call rewrites the store, as is probably the case, that is 50 small writes into a temporary folder, which is acceptable for a test. I keep the count at 50 because a larger number would add writes without exercising a different ordering problem.

The expectations rest on the interface's stated contract: a one-shot notification per id, and replacement of one that is still pending. I have not run the new cases, so the first step is to run them against the current scheduler. If one fails, it should be treated as a finding about the due path rather than loosened, because each describes something a user would see as a notification that is early, missing or doubled.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,14 @@
     }
     void click(int id, const QString& action) { actionInvoked(id, action); }
     void close(int id) { closed(id); }
+    // In the order of presentation.
+    QList<int> presentedIds() const
+    {
+        QList<int> ids;
+        for (const auto& entry : presented)
+            ids.append(entry.first.id);
+        return ids;
+    }
 
     bool available = true;
     QList<QPair<NotificationRequest, QList<NotificationAction>>> presented;
@@ -70,6 +80,17 @@
     return r;
 }
 
+// The pending ids in ascending order; the scheduler promises no order of its own.
+QList<int> pendingIds(LocalNotificationScheduler& scheduler)
+{
+    const auto pending = now(scheduler.pendingNotificationRequests());
+    QList<int> ids;
+    for (const auto& p : pending)
+        ids.append(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class Scheduler : public ::testing::Test {
 protected:
     std::unique_ptr<LocalNotificationScheduler> open()
@@ -96,6 +117,24 @@
     EXPECT_TRUE(now(scheduler->pendingNotificationRequests()).isEmpty());
 }
 
+TEST_F(Scheduler, TheTwoHalfPastOnesFireAnHourApart)
+{
+    auto scheduler = open();
+    const QDateTime first = AppClock::now().addSecs(12600); // 01:30 BST
+    const QDateTime second = first.addSecs(3600); // 01:30 GMT
+    ASSERT_EQ(first.time(), second.time());
+    now(scheduler->zonedSchedule(request(8001, second)));
+    now(scheduler->zonedSchedule(request(8000, first)));
+    clock.advanceMs(12600 * 1000);
+    EXPECT_EQ(presenter->presentedIds(), QList<int>{8000});
+    EXPECT_EQ(pendingIds(*scheduler), QList<int>{8001});
+    clock.advanceMs(3600 * 1000 - 1);
+    EXPECT_EQ(presenter->presentedIds(), QList<int>{8000});
+    clock.advanceMs(1);
+    EXPECT_EQ(presenter->presentedIds(), (QList<int>{8000, 8001}));
+    EXPECT_TRUE(pendingIds(*scheduler).isEmpty());
+}
+
 TEST_F(Scheduler, PendingNotificationsSurviveARestart)
 {
     const QDateTime start = AppClock::now();
@@ -118,6 +157,63 @@
     EXPECT_EQ(presenter->presented[0].first.when.timeZone(), london);
 }
 
+TEST_F(Scheduler, ABacklogFiresOnceEachAcrossSeveralRestarts)
+{
+    const QDateTime start = AppClock::now();
+    {
+        auto scheduler = open();
+        for (int id = 1; id <= 5; ++id)
+            now(scheduler->zonedSchedule(request(id, start.addSecs(id * 60))));
+        clock.advanceSeconds(150); // 1 and 2 fall due in the first run
+    }
+    EXPECT_EQ(presenter->presentedIds(), (QList<int>{1, 2}));
+    for (int run = 0; run < 3; ++run) {
+        auto scheduler = open();
+        EXPECT_EQ(pendingIds(*scheduler), (QList<int>{3, 4, 5}));
+    }
+    auto scheduler = open();
+    clock.advanceSeconds(150);
+    EXPECT_EQ(presenter->presentedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pendingIds(*scheduler).isEmpty());
+}
+
+TEST_F(Scheduler, ManyPendingFireInTheOrderTheyFallDue)
+{
+    auto scheduler = open();
+    const QDateTime start = AppClock::now();
+    constexpr int count = 50;
+    constexpr int half = count / 2;
+    QList<int> dueOrder;
+    for (int i = 0; i < count; ++i) {
+        // 37 and 50 share no factor: every second from 1 to 50 comes up once.
+        const int second = (i * 37) % count + 1;
+        // Ids run against the due times, so id order cannot pass for due order.
+        now(scheduler->zonedSchedule(request(count + 1 - second, start.addSecs(second))));
+        dueOrder.append(count - i);
+    }
+    clock.advanceSeconds(half);
+    EXPECT_EQ(presenter->presentedIds(), dueOrder.mid(0, half));
+    EXPECT_EQ(pendingIds(*scheduler).size(), count - half);
+    clock.advanceSeconds(count - half);
+    EXPECT_EQ(presenter->presentedIds(), dueOrder);
+    EXPECT_TRUE(pendingIds(*scheduler).isEmpty());
+}
+
+TEST_F(Scheduler, NotificationsDueAtTheSameInstantAllFire)
+{
+    auto scheduler = open();
+    const QDateTime when = AppClock::now().addSecs(30);
+    for (int id : {11, 12, 13})
+        now(scheduler->zonedSchedule(request(id, when)));
+    clock.advanceMs(30 * 1000 - 1);
+    EXPECT_TRUE(presenter->presented.isEmpty());
+    clock.advanceMs(1);
+    QList<int> ids = presenter->presentedIds();
+    std::sort(ids.begin(), ids.end()); // no order is promised among equals
+    EXPECT_EQ(ids, (QList<int>{11, 12, 13}));
+    EXPECT_TRUE(pendingIds(*scheduler).isEmpty());
+}
+
 TEST_F(Scheduler, AnUnreadableStoreStartsEmpty)
 {
     QFile file(dir.file("pending.json"));
@@ -143,7 +239,12 @@
     auto scheduler = open();
     now(scheduler->zonedSchedule(request(7, AppClock::now().addSecs(60), "old")));
     now(scheduler->zonedSchedule(request(7, AppClock::now().addSecs(120), "new")));
-    clock.advanceSeconds(200);
+    EXPECT_EQ(pendingIds(*scheduler), QList<int>{7});
+    clock.advanceMs(120 * 1000 - 1);
+    EXPECT_TRUE(presenter->presented.isEmpty()) << "the replaced time must not fire";
+    clock.advanceMs(1);
+    EXPECT_EQ(presenter->presentedIds(), QList<int>{7});
+    clock.advanceSeconds(80);
     ASSERT_EQ(presenter->presented.size(), 1);
     EXPECT_EQ(presenter->presented[0].first.title, "new");
 }
@@ -173,6 +274,25 @@
     EXPECT_EQ(responses.size(), 2) << "a closed notification answers no more";
 }
 
+TEST_F(Scheduler, CancellingOrMovingSomeLeavesTheOthersOnTime)
+{
+    auto scheduler = open();
+    const QDateTime start = AppClock::now();
+    for (int id = 1; id <= 6; ++id)
+        now(scheduler->zonedSchedule(request(id, start.addSecs(id * 10))));
+    now(scheduler->cancel(2));
+    now(scheduler->cancel(5));
+    now(scheduler->zonedSchedule(request(3, start.addSecs(65))));
+    EXPECT_EQ(pendingIds(*scheduler), (QList<int>{1, 3, 4, 6}));
+    clock.advanceSeconds(30);
+    EXPECT_EQ(presenter->presentedIds(), QList<int>{1});
+    clock.advanceSeconds(30);
+    EXPECT_EQ(presenter->presentedIds(), (QList<int>{1, 4, 6}));
+    clock.advanceSeconds(5);
+    EXPECT_EQ(presenter->presentedIds(), (QList<int>{1, 4, 6, 3}));
+    EXPECT_TRUE(pendingIds(*scheduler).isEmpty());
+}
+
 TEST_F(Scheduler, CancelWithdrawsWhatIsOnScreen)
 {
     auto scheduler = open();
